The fixed frames of RIFLE-C are bare numbers spread over its update and draw functions. In the charge, the frame 50 that the release jumps to is written again in the release test, the walk test and the draw, and the loop test uses 49. Retiming one of them alone can make a single release fire repeatedly. Please rewrite the file so that each form's firing, closing and drawing frames are stated together in one place, and the rifle's action numbers are named. Play must stay exactly as it is: same bullets, sounds, frames and pictures.

Each form of this rifle is a frame counter, and its behaviour is a handful of comparisons against that counter. Today the numbers sit wherever they are used. The normal attack fires at 12 and closes with 30, 18 and 15, while its draw function holds 5 and 21. The dash fires at 16 and closes with 30, -1 and 22, and its draw uses 5 and 12. To see the timing of one form I have to read two functions that stand well apart.

The charge is where this becomes a hazard and not only an inconvenience. The frame 50 is the upper bound of the release test, the value written into actionFrame after the shot, the bound of the walk test, and the argument to GunDrawRuleB. The loop test compares with 49, which is the same number minus one. The frame 20 is likewise the completion frame, the boundary between the weak and the strong bullet, and the frame the loop returns to.

These values depend on each other. Suppose somebody raises only the release bound from 50 to 60 and the player lets go on frame 30. The shot fires, actionFrame becomes 50, and ActionMotionStep counts it on to 51. On the next update the button is still up and 51 is below 60, so the rifle fires again and goes back to 50. That repeats for as long as the button stays up. The existing comment explains that frame 50 lies outside the release test, but nothing in the code ties the two together.

I want one small record per form that holds the firing frame, the three limits that GunActionClose takes, and the two limits of the draw rule. Four constants of that type then state the timing of the whole rifle side by side. The update and draw functions read from them, so the release bound, the jump after the shot, the walk bound and the loop test all derive from kChargeForm.fire. Moving that one value moves all four together.

I considered a generic update that walks such a record for any form, since the normal and dash attacks look alike. They differ in ways that matter, though. The normal attack first offers control to GunAttackOpening and moves with ActionMotionStep, while the dash moves with GunDashStep. The charge fires on release and the hyper creates a beam. A shared driver would need switches for all of that, so I keep the four update functions with their own flow and share only the data and the steps that really are identical.

The closing call is one identical step, and the draw of the three forms that use GunDrawRuleA is another. Each becomes a short helper that takes the form. The charge draws with GunDrawRuleB, which has no first picture, so it keeps its own call and uses only the second draw limit. Its first draw limit is therefore a zero that nothing reads, and the field comment says so. I do not replace rule B with rule A and a zero limit, because the equivalence would have to be checked in the helpers, and there is nothing to gain from it.

Sound 18 follows every bullet of the normal, dash and charge forms, always directly after Shot. I move it into Shot, after GunRifleShot, so the order of the two calls stays the same. In the charge both branches choose a bullet and then share one sound, so putting the sound inside Shot still gives exactly one per release. The hyper attack does not go through Shot: it calls BeamCreate and plays no sound at that point, and that stays so.

The action numbers also appear twice: 57 and 58 in the arguments of GunAttackOpening, and 55 to 58 in the table rows. If the two disagreed, the opening would hand the player to another action's row. kFirst already exists for 55, so I add names for the other three beside it and use them in both places. The charge start frame 10 in GunAttackOpening appears only there and describes the handover, not one of the four forms, so I leave it as a literal. The end of the hyper trail at 60 is also used once and stays next to its comment.

There is one limit to be honest about. GunChargeAim, shared by the guns, has its own rule: it works on the frames below 50 and shows its effect from frame 20. Changing the charge's constants here would not move that rule, so a real retiming would also need a look at that helper. I put this in the comment on the ready frame, because that is where someone would start such a change.

Worked values show that nothing moves. Letting go on frame 19 gives beam 33 with count 6 today, then sound 18, then actionFrame 50, and the walk is skipped. With the named frames, 19 is below kChargeReady, so the same bullet and sound follow and the counter is set to kChargeForm.fire, which is 50. Letting go on frame 20 calls GunChargeReady first and then fires beam 30 with count 12, both before and after.

Frame 49 is the edge that deserves care. With the button up, the release test comes first, so the shot fires and the loop does not run. With the button held, the loop test matches and the counter returns to 20, and the motion step then counts it to 21. kChargeForm.fire - 1 is 49, and the order of the two branches is unchanged, so both outcomes hold. I also keep reading the frame afresh after the charge helpers, as the present comment asks.

A test should pin the charge at release frames 19, 20 and 49, and at 49 with the button held, checking the beam type and the resulting counter. It should also confirm that one release yields one shot over the following updates. For the other forms it is enough to check that the shot leaves on frame 12 for the normal attack, 16 for the dash and 20 for the hyper, and that each closing call receives the same three limits as now. The functions other files call keep their names and signatures, so callers such as the one that runs RifleCActionRows need no change.

@@ -21,77 +21,104 @@
 
 namespace {
 
+// The actions of the four forms; kFirst is the normal attack.
 constexpr i32 kFirst = 55;
+constexpr i32 kHyperAction = 56;
+constexpr i32 kDashAction = 57;
+constexpr i32 kChargeAction = 58;
+
+// The fixed frames of one form.
+struct FormFrames {
+  i32 fire;       // the shot leaves; the charge is held below it and jumps to it on release
+  i32 end;        // over it the action is done
+  i32 cancel;     // over it another action may cut in; none when negative
+  i32 dash;       // over it a dash word starts the dash
+  i32 drawRaise;  // picture 0 below it; not used by the charge
+  i32 drawHold;   // picture 1 below it, then the pictures run on
+};
+constexpr FormFrames kNormalForm = {12, 30, 18, 15, 5, 21};
+constexpr FormFrames kDashForm = {16, 30, -1, 22, 5, 12};
+constexpr FormFrames kChargeForm = {50, 70, -1, 60, 0, 50};
+constexpr FormFrames kHyperForm = {20, 80, -1, 40, 5, 70};
+
+// The charge is complete, and the held loop returns here. GunChargeAim has its own 20 and 50.
+constexpr i32 kChargeReady = 20;
 
 PlayerRecord& P(i32 i) { return PlayerList[(size_t)i]; }
 
-// Green bullets with the flash 105.
-void Shot(i32 i, i32 beamType, i32 count) { GunRifleShot(i, beamType, 105, 0, 255, 164, 10, count); }
+// Green bullets with the flash 105, and their sound.
+void Shot(i32 i, i32 beamType, i32 count) {
+  GunRifleShot(i, beamType, 105, 0, 255, 164, 10, count);
+  SoundEffectPlay(18);
+}
+
+void CloseForm(i32 i, const FormFrames& form) { GunActionClose(i, form.end, form.cancel, form.dash); }
+
+void DrawForm(i32 i, const FormFrames& form) {
+  GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, form.drawRaise, form.drawHold));
+}
 
 }  // namespace
 
 void RifleCModelSet(i32 variant) { ActionModelSetLoad(kFirst, ActionModelPack(variant), "tesk_rifleC0%d", 0, 7); }
 
 void RifleCUpdate(i32 i) {
-  if (GunAttackOpening(i, kFirst, 57, RifleCDashUpdate, 10, 58, RifleCChargeUpdate)) return;
+  if (GunAttackOpening(i, kFirst, kDashAction, RifleCDashUpdate, 10, kChargeAction, RifleCChargeUpdate)) return;
   const i32 f = P(i).actionFrame;
-  if (f == 12) {
+  if (f == kNormalForm.fire) {
     GunReaim(i);
     Shot(i, 33, 6);
-    SoundEffectPlay(18);
   }
   ActionMotionStep(i);
-  GunActionClose(i, 30, 18, 15);
+  CloseForm(i, kNormalForm);
 }
 
 void RifleCDashUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   if (f == 0) WeaponAimResolve(i);
-  if (f == 16) {
+  if (f == kDashForm.fire) {
     GunReaim(i);
     Shot(i, 37, 6);
-    SoundEffectPlay(18);
   }
   GunDashStep(i);
-  GunActionClose(i, 30, -1, 22);
+  CloseForm(i, kDashForm);
 }
 
 void RifleCChargeUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   GunChargeAim(i, 601);
-  if (f == 20) GunChargeReady(i);
+  if (f == kChargeReady) GunChargeReady(i);
   // The frame is read afresh after the charge helpers, and the release test comes before the loop
   // test, so letting go on frame 49 fires and does not loop.
   const i32 frame = P(i).actionFrame;
-  if (GunButton(i, kFirst) == 0 && frame < 50) {
-    if (frame < 20)
+  if (GunButton(i, kFirst) == 0 && frame < kChargeForm.fire) {
+    if (frame < kChargeReady)
       Shot(i, 33, 6);
     else
       Shot(i, 30, 12);
-    SoundEffectPlay(18);
-    // Frame 50 lies outside the release test, so the shot cannot repeat, and the walk below stops
-    // in this same call.
-    P(i).actionFrame = 50;
-  } else if (frame == 49) {
-    // Coming back in after 20 also keeps GunChargeReady from being called on each round.
-    P(i).actionFrame = 20;  // held on: frames 21 to 49 again
+    // The fire frame lies outside the release test, so the shot cannot repeat, and the walk below
+    // stops in this same call.
+    P(i).actionFrame = kChargeForm.fire;
+  } else if (frame == kChargeForm.fire - 1) {
+    // Coming back in after kChargeReady also keeps GunChargeReady from being called on each round.
+    P(i).actionFrame = kChargeReady;  // held on: frames 21 to 49 again
   }
-  if (P(i).actionFrame < 50) GunChargeWalk(i);
+  if (P(i).actionFrame < kChargeForm.fire) GunChargeWalk(i);
   ActionMotionStep(i);
-  GunActionClose(i, 70, -1, 60);
+  CloseForm(i, kChargeForm);
 }
 
 void RifleCHyperUpdate(i32 i) {
   const i32 f = P(i).actionFrame;
   HyperOpening(i);
-  if (f == 20) {
+  if (f == kHyperForm.fire) {
     GunReaim(i);
     const Vector3 position = P(i).position;
     BeamCreate(35, &position, P(i).aimAngle, P(i).id, 0, 1);
   }
   // Position and aim are read anew on each of these frames, so the trail follows her: nine effects
   // (20, 25 up to 60) and 21 sparks on the even frames, thrown backwards by aim + kPi.
-  if (f >= 20 && f <= 60) {
+  if (f >= kHyperForm.fire && f <= 60) {
     const Vector3 position = P(i).position;
     const f32 aim = P(i).aimAngle;
     const i32 id = (i32)P(i).id;
@@ -99,17 +126,17 @@
     if (f % 2 == 0) SparkCreate(&position, 10, 64, 255, 200, 10, 1, aim + kPi, id);
   }
   ActionMotionStep(i);
-  GunActionClose(i, 80, -1, 40);
+  CloseForm(i, kHyperForm);
 }
 
-void RifleCDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, 21)); }
-void RifleCDashDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, 12)); }
-void RifleCChargeDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleB(P(i).actionFrame, 50)); }
-void RifleCHyperDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleA(P(i).actionFrame, 5, 70)); }
+void RifleCDraw(i32 i) { DrawForm(i, kNormalForm); }
+void RifleCDashDraw(i32 i) { DrawForm(i, kDashForm); }
+void RifleCChargeDraw(i32 i) { GunDraw(i, kFirst, GunDrawRuleB(P(i).actionFrame, kChargeForm.drawHold)); }
+void RifleCHyperDraw(i32 i) { DrawForm(i, kHyperForm); }
 
 void RifleCActionRows() {
-  GunRow(55, RifleCModelSet, RifleCUpdate, RifleCDraw);
-  GunRow(56, nullptr, RifleCHyperUpdate, RifleCHyperDraw);
-  GunRow(57, nullptr, RifleCDashUpdate, RifleCDashDraw);
-  GunRow(58, nullptr, RifleCChargeUpdate, RifleCChargeDraw);
+  GunRow(kFirst, RifleCModelSet, RifleCUpdate, RifleCDraw);
+  GunRow(kHyperAction, nullptr, RifleCHyperUpdate, RifleCHyperDraw);
+  GunRow(kDashAction, nullptr, RifleCDashUpdate, RifleCDashDraw);
+  GunRow(kChargeAction, nullptr, RifleCChargeUpdate, RifleCChargeDraw);
 }
